With the ANSI driver on, ConsoleWrite is meant to swallow the escape sequences it does not carry out, but some leave their tail on the screen as text. This happens with a quoted string, as in a key assignment, with more parameters than are kept, and when a new ESC arrives before the previous sequence is finished. Such sequences should be swallowed whole, and a sequence begun by that new ESC should work normally, even if the previous ESC stood alone. A missing closing quote must not hide output past the end of its line. Ordinary cursor positioning must keep working, also across split writes.

ConsoleWrite collects a sequence in pendingEscape_ and decides character by character whether it goes on. After ESC and [, digits, semicolon, = and ? continue it, and every other character counts as the final one. H and f set the cursor, any other final character clears pendingEscape_, and what follows is ordinary text again. So whenever the loop thinks a sequence is over too early, the remainder lands in plain and reaches the screen.

The clearest case is a string parameter. ANSI.SYS key assignments look like ESC [0;68;"dir";13p. Under the present lines the first quote is taken as the final character, pendingEscape_ is cleared, and dir";13p is printed. With the new lines the quote opens a string, its contents are skipped, the closing quote returns to the parameters, and p ends the sequence with nothing shown.

The length limit has the same flaw. Once pendingEscape_ holds more than 64 characters it is cleared, and the comment says the sequence is dropped, but only the part read so far is. Take ESC [ followed by 70 zeros and 5;10H: the sequence is cleared at the 63rd zero, and the other seven zeros and 5;10H appear as text. The sequence has to stay open until its final character, while the buffer stops growing.

The third case is an ESC inside an unfinished sequence. For ESC [1 followed by ESC [5;10H, the second ESC is swallowed as a final character and [5;10H is printed. For two ESC characters followed by [5;10H, the branch for a second character other than [ shows both of them, and again [5;10H is printed. An ESC should start afresh: in the first example the unfinished sequence is dropped, in the second the lone ESC is shown, and in both the cursor then goes to row 4, column 9, counted from 0.

Because a sequence may be cut between two calls, whatever state I need must survive a return. A new member for "inside a string" or "too long" would be the obvious way, but pendingEscape_ already persists and can carry both facts, so the class can stay as it is. A length of kLongestEscape + 1 before the final character marks a sequence that is to be dropped. A quote as its last character at that length means a string is open. Neither parameters nor [ can be mistaken for that, since a quote is stored only when it opens a string.

Opening a string resizes the buffer to the marked length straight away. A sequence with a string is not a cursor position the loop could carry out, so losing its numbers costs nothing, and a long string needs no storage. The closing quote replaces the stored one with a semicolon, which leaves the length and therefore the mark in place. Both quote characters are accepted, and a string closes only on the kind that opened it, so an apostrophe inside double quotes is harmless.

Skipping a string carries a risk of its own: with the closing quote missing, all later console output would vanish. I therefore let a carriage return or line feed end the string and the sequence, and pass that character on as text. Inside a string an ESC is just one of its characters, so the restart rule does not apply there. The restart also still requires facts_.devices.ansi, as the start of a sequence does today, because the fact can change while the machine runs.

The limit for sequences that are carried out must not shift. Today a sequence with 64 characters before its H still moves the cursor, and the 63rd parameter character is what drops it. The new condition on H and f compares the length with the final character included, so it accepts kLongestEscape + 1 and refuses one more. The parameter branch pops anything past the marked length, so the mark neither grows nor disappears.

One small difference remains in timing. Two ESC characters at the end of a write are both shown at once today; afterwards the second waits for the next character, exactly as a single trailing ESC already does. If the next character is not [, both it and the held ESC are shown, so the screen ends up the same.

Tests should pin down the key assignment with either quote, whole and split inside the string, with text after it to show that output resumes. They should also cover a string without a closing quote followed by a new line of text, the run of 70 zeros leaving both cells and cursor alone, and the two restart examples. A sequence with exactly 64 characters before its H should still move the cursor, which guards the boundary, and so should a plain ESC [5;10H split between two calls.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kTickDivisor = 65536;
 constexpr std::uint64_t kTimerHertz = 1193180;
 constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// The longest escape sequence that is carried out, without its final character. A pending sequence
+// of one character more is only read to its end and then dropped.
+constexpr std::size_t kLongestEscape = 64;
+
+// ANSI.SYS takes strings in either quote among the parameters, as in ESC [ 0;68;"dir";13p.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -246,7 +253,9 @@
 // Splits the text into characters to show and ESC [ sequences to carry out. The part of a sequence
 // read so far stays in pendingEscape_, so one that is cut between two calls still works. Without
 // the ansi fact the text goes straight through, escape characters included. Only cursor
-// positioning has an effect; other sequences, such as colors, are swallowed.
+// positioning has an effect; other sequences, such as colors and key assignments with their quoted
+// strings, are swallowed. Inside a string pendingEscape_ is kLongestEscape + 1 characters long and
+// ends with the opening quote; the string itself is not kept.
 void Machine::ConsoleWrite(std::string_view text) {
   if (!facts_.devices.ansi && pendingEscape_.empty()) {
     EmitConsole(text);
@@ -254,12 +263,24 @@
   }
   std::string plain;
   for (char c : text) {
+    if (pendingEscape_.size() > kLongestEscape && IsQuote(pendingEscape_.back())) {
+      if (c == '\r' || c == '\n') {
+        // The closing quote is missing: the sequence ends here, or it would hide all later text.
+        pendingEscape_.clear();
+        plain.push_back(c);
+      } else if (c == pendingEscape_.back()) {
+        pendingEscape_.back() = ';';  // keeps the length, so the sequence is still dropped
+      }
+      continue;
+    }
+    if (c == '\x1B' && facts_.devices.ansi) {
+      // Always a new start: a lone ESC before it is shown, an unfinished sequence is dropped.
+      if (pendingEscape_.size() == 1) plain += pendingEscape_;
+      pendingEscape_.assign(1, c);
+      continue;
+    }
     if (pendingEscape_.empty()) {
-      if (c == '\x1B' && facts_.devices.ansi) {
-        pendingEscape_.push_back(c);
-      } else {
-        plain.push_back(c);
-      }
+      plain.push_back(c);
       continue;
     }
     pendingEscape_.push_back(c);
@@ -271,10 +292,18 @@
       continue;
     }
     if ((c >= '0' && c <= '9') || c == ';' || c == '=' || c == '?') {
-      if (pendingEscape_.size() > 64) pendingEscape_.clear();  // a runaway sequence is dropped
+      // A runaway sequence stops growing, but its characters are swallowed up to the final one.
+      if (pendingEscape_.size() > kLongestEscape + 1) pendingEscape_.pop_back();
       continue;
     }
-    if (c == 'H' || c == 'f') {
+    if (IsQuote(c)) {
+      // A sequence with a string is no cursor position, so its numbers need not be kept.
+      pendingEscape_.resize(kLongestEscape + 1, ';');
+      pendingEscape_.back() = c;
+      continue;
+    }
+    // The length counts the final character here.
+    if ((c == 'H' || c == 'f') && pendingEscape_.size() <= kLongestEscape + 1) {
       // ESC [ row ; column H, 1-based, missing numbers count as 1.
       std::string_view parameters(pendingEscape_);
       parameters = parameters.substr(2, parameters.size() - 3);
@@ -300,7 +329,7 @@
       plain.clear();
       SetCursorPosition(std::max(numbers[0], 1) - 1, std::max(numbers[1], 1) - 1);
     }
-    pendingEscape_.clear();  // any other final character: swallowed
+    pendingEscape_.clear();  // any other final character, or a sequence to drop: swallowed
   }
   EmitConsole(plain);
 }
